When the game ends partway through a random event such as a multi-finger gesture, the monkey still plays and counts frames for the rest of that event. Time after the end should not count towards the totals or the lock-out check, so that both describe only live play.

Today `frame()` calls `host_->runFrames(1)`, increments `frames_` and reads the view again, without asking whether the game is still running. Within an event, only `frames(int n)` asks, through `!host_->finished()` in its loop condition. A wait therefore stops at the right moment, but any event that calls `frame()` directly carries on after the game has ended. The scene runner's contract says that once the game ends, the host stops calling its frame function. Whether `runFrames` itself refuses to advance an ended game still has to be checked, but the monkey counts the frame either way.

Suppose `frames_` is 100 when a touch ends the game, and the gesture still has two more touches to deliver. Under the present lines, each of them goes through `frame()`, so `frames_` reaches 102 although the game was over at 100. With the check at the top of `frame()`, both calls return true before anything advances and `frames_` stays at 100. For a wait of 10 frames in which the game ends on the 4th, the count rises by 4 both before and after the change, because the six remaining calls to `frame()` return at once.

I put the check in `frame()` because counting happens there, and every kind of event advances the game through it. Checking in each gesture instead would repeat the condition and leave room to miss one. The loop in `frames` then no longer needs its own check, so the rule lives in one place. The result for an ended game has to be true, since false means that the watchdog fired and a normal quit is no lock-out. Returning before the view is read also keeps the view from the last live frame. Input injected after the end probably just stays queued in a host that is replaced at the next launch, so I leave injection alone. The gestures keep making their random draws as well, because `frame()` makes none, and a seed should keep playing the same choices.

A test should use an application that ends on the first lifted finger of a gesture, and pin down that the reported frame total stops at that frame and that the run continues with a new launch. A second case, a game ending during a wait, should keep its present total.

@@ -42,7 +42,8 @@
     bool launch();
     // One random event; false when the watchdog fired.
     bool event(long long index);
-    // One frame, with the screen's clock and the watchdog; false when the watchdog fired.
+    // One frame, with the screen's clock and the watchdog; false when the watchdog fired. Does
+    // nothing and returns true once the game has ended.
     bool frame();
     bool frames(int n);
     bool touch(TouchPhase phase, std::vector<TouchPoint> points);
@@ -112,6 +113,10 @@
 
 bool Monkey::frame()
 {
+    // The game can end in the middle of an event, at the first of several lifted fingers, say.
+    // What is left of the event then plays no frame, so that neither the totals nor the watchdog
+    // count time after the end.
+    if (host_->finished()) return true;
     host_->runFrames(1);
     ++frames_;
     view_ = readMonkeyView(host_->runtime().runner());
@@ -135,9 +140,9 @@
 
 bool Monkey::frames(int n)
 {
-    // A game that ends midway is no failure: the result is true, and run() launches it again
-    // before the next event.
-    for (int i = 0; i < n && !host_->finished(); ++i)
+    // A game that ends midway is no failure: frame() returns true without playing the frames that
+    // are left, and run() launches the game again before the next event.
+    for (int i = 0; i < n; ++i)
         if (!frame()) return false;
     return true;
 }
